The flicker overlay tests leave several promises of the overlay unchecked. They read one colour channel of the brightness, check the streak proportions only at time zero, and never show that the other three bands are ignored, that repeated calls on one frame add up, that `flickerFullLevel` agrees with the picture, or that the same random state gives the same picture. A regression in any of these would pass unnoticed. Please cover them. The tests also leave their band 2 level behind, so the band levels should be put back after each test.

The overlay makes a handful of promises in its header. It is as bright as band 2, it lands at a new random place on every call, it is additive, and `flickerFullLevel` names the band 2 level at which one layer reaches full brightness. The tests here check part of that, and I want them to cover the rest without touching the overlay itself.

The brightness check reads the middle pixel as `got[((size_t)240 * W + 320) * 3]`, which is the red byte alone. If the overlay came out tinted, with the right red and a wrong blue, that line would still pass. The texture is solid 128 grey and the header calls the factor a grey, so the same expected value holds for green and blue. Looping over the three channels closes that gap and keeps the tolerance of 1.

The state test ends by reading the texture matrix at time zero, where the zoom is 0.8. It expects 0.05 for the scale across and 0.75 for the scale up. Those two numbers are right, but they say nothing about any later moment. If only one of the two scales followed the time, the streaks would change shape during the show and this check would not see it.

I don't want to copy the overlay's zoom formula into the test, because then both places would have to change together. The ratio is enough. The scales are the zoom divided by 16 and the zoom times 0.9375, so the second is always 15 times the first. At time zero that is 0.75 against 0.05. The new test checks this relation at times 6, 7.3, 8 and 23, with a tolerance of 1e-4, and also that the scale across isn't zero, since two zeros would satisfy the ratio. That the zoom multiplies both scales at every time is what the comments here say, and I rely on it.

Placement needs two complementary checks. The present test draws twice at time 23 and expects different pictures. That would also hold if the second call changed the zoom instead of the position. Comparing elements 0 and 5 of the texture matrix after the two calls shows that the scale stays put while the picture changes. I compare the scales with `EXPECT_FLOAT_EQ`, since the same time should give the same factors.

The other half is repeatability. Every random value in the show comes from `rand15`, whose state may be rewound by tests. So I remember `rand15State`, draw, make one more call that lands elsewhere, set the state back and draw again. The third picture must equal the first, and the generator must end in the same state. The call in between matters: if the overlay carried an offset over from the previous call, the rewound picture would differ.

Next come the other bands. The new test sets bands 0, 1 and 3 to 20, which is well past the full level, and keeps band 2 at zero. The middle pixel must then be exactly 0. With band 2 at 0.5 / 0.15 and the others still loud, the factor is 0.5 squared, so 128 becomes 32. If the overlay read the wrong index, or summed the bands, the first expectation would already fail.

For `flickerFullLevel` I check the number and the picture together. The header says the grey is 0.15 times the level, squared, so full brightness is at 1 / 0.15, about 6.667. Half of that level gives 32, nine tenths gives 0.81 times 128, which is 103.68 and rounds to 104, and the full level gives 128. Twice the level still gives 128 because the colour clamps. The nine-tenths case is the useful one, since it shows that the function returns the level where the brightness stops growing, not some level beyond it.

The header speaks of one flicker layer, which suggests that several calls can land on one frame. Three calls at half the full level should take black to 32, 64 and 96. Each call may be off by one, so the tolerance grows with the number of calls. Two more calls at the full level would bring the sum to 352, so the pixel must saturate at 255. This also exercises a second call that starts from the state the first one left, with no `putBlack` in between.

Several of these tests need the same two readings, so I add two small helpers. One checks all three channels of the pixel in the middle of the frame through `pixelAt`, and the other returns the texture matrix. The state test can use the second helper in place of its local array, with its two expectations unchanged. In the loops I use `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

The fixture has to change as well. `TearDown` puts `noisetex` back but leaves `bandEnergy` at whatever the test wrote. Today the two-call test, for example, leaves band 2 at 1 / 0.15. Once a test also raises the other three bands to 20, that leftover becomes more likely to disturb a later test in the same process. So the fixture saves all four levels and restores them.

The order inside `SetUp` needs care. It returns early when the base fixture has a fatal failure, but the test framework still calls `TearDown` afterwards. If I saved the levels after that return, `TearDown` would write the initial zeros over the real values. Saving them as the first step avoids this, and it needs no GL context, because the levels are plain floats.

I put the new tests after the present ones rather than beside their relatives. Each overlay call draws two random values, and the checks that use the noise texture depend on where it lands. Tests inserted earlier would shift the sequence for the ones after them when all of them run in one process. At the end they leave the placements of the present tests as they are. The sharpened checks make no extra overlay calls, so they don't shift the sequence either.

I deliberately leave two things alone. I don't pin exact offsets in the texture matrix, because that would fix how random values are turned into a position, which the header doesn't promise. I also keep 1 / 0.15 written out in the present tests instead of replacing it with `flickerFullLevel()`, so that a wrong constant in that function can't hide by appearing on both sides. The opening comment gets a few more words, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The flicker overlay: brightness from band 2, two random draws per call,
-// streak shape and the state it leaves for whatever draws next.
+// The flicker overlay: brightness from band 2 alone, layers that add up, two
+// random draws per call and the place they give, streak shape and the state it
+// leaves for whatever draws next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,23 @@
     applyRenderState(&blackPreset);
 }
 
+// All three channels of the pixel in the middle of the frame.
+void expectMiddle(int want, int tolerance)
+{
+    uint32_t rgb = pixelAt(W / 2, H / 2);
+    EXPECT_NEAR((int)((rgb >> 16) & 255), want, tolerance);
+    EXPECT_NEAR((int)((rgb >> 8) & 255), want, tolerance);
+    EXPECT_NEAR((int)(rgb & 255), want, tolerance);
+}
+
+// The current texture matrix: element 0 scales across, element 5 up.
+std::vector<GLfloat> textureMatrix()
+{
+    std::vector<GLfloat> m(16);
+    glGetFloatv(GL_TEXTURE_MATRIX, m.data());
+    return m;
+}
+
 class Flicker : public GlTest {
 protected:
     // Each test's noisetex on entry; SetUp swaps in grey and TearDown puts this back.
@@ -46,8 +64,13 @@
     static Texture* grey;
     // grey and noise are static, built once by the first SetUp and shared by all tests.
     static Texture* noise;
+    // The band levels on entry; the tests write their own and TearDown puts these back.
+    float savedBands[4] = {};
     void SetUp() override
     {
+        // Before anything can fail, because TearDown runs even then.
+        for (int i = 0; i < 4; i++)
+            savedBands[i] = bandEnergy[i];
         GlTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -62,6 +85,8 @@
     void TearDown() override
     {
         noisetex = saved;
+        for (int i = 0; i < 4; i++)
+            bandEnergy[i] = savedBands[i];
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 };
@@ -93,7 +118,9 @@
         bandEnergy[2] = c.band;
         drawFlickerOverlay(8.0f);
         auto got = readPixelsRgb(0, 0, W, H);
-        EXPECT_NEAR(got[((size_t)240 * W + 320) * 3], c.want, 1) << "band 2 = " << c.band;
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_NEAR(got[((size_t)240 * W + 320) * 3 + ch], c.want, 1)
+                << "band 2 = " << c.band << ", channel " << ch;
         // Row 61 lies inside the band and rows 59 and 420 outside, so the band covers rows 60 to
         // 419.
         EXPECT_NEAR(got[((size_t)61 * W + 5) * 3], c.want, 1) << "band 2 = " << c.band;
@@ -154,10 +181,15 @@
     putBlack();
     drawFlickerOverlay(23.0f);
     auto first = readPixelsRgb(0, 60, W, 360);
+    auto firstMatrix = textureMatrix();
     putBlack();
     // Same time, but two fresh random values move the texture, so the band must differ.
     drawFlickerOverlay(23.0f);
     EXPECT_FALSE(readPixelsRgb(0, 60, W, 360) == first);
+    // Only the place is random: the scale depends on the time alone.
+    auto secondMatrix = textureMatrix();
+    EXPECT_FLOAT_EQ(secondMatrix[0], firstMatrix[0]);
+    EXPECT_FLOAT_EQ(secondMatrix[5], firstMatrix[5]);
 }
 
 TEST_F(Flicker, LeavesAdditiveBlendAndTheNoiseBound)
@@ -183,11 +215,92 @@
     EXPECT_EQ((GLuint)bound, grey->name);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat m[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    auto m = textureMatrix();
     // Zoom 0.8 at t = 0: 0.8 / 16 across, 0.8 x 0.9375 up.
     EXPECT_NEAR(m[0], 0.05f, 1e-6);
     EXPECT_NEAR(m[5], 0.75f, 1e-6);
 }
 
+// The tests from here on come last so that their random draws don't move the
+// noise in the tests above.
+
+TEST_F(Flicker, TheOtherBandsDoNotCount)
+{
+    bandEnergy[0] = bandEnergy[1] = bandEnergy[3] = 20.0f;
+    putBlack();
+    bandEnergy[2] = 0.0f;
+    drawFlickerOverlay(8.0f);
+    expectMiddle(0, 0);
+    putBlack();
+    bandEnergy[2] = 0.5f / 0.15f;
+    drawFlickerOverlay(8.0f);
+    expectMiddle(32, 1);
+}
+
+TEST_F(Flicker, FullLevelIsWhereTheBrightnessStopsGrowing)
+{
+    const float full = flickerFullLevel();
+    EXPECT_NEAR(full, 1.0f / 0.15f, 1e-4);
+    // Share of the full level, and its square times the grey of 128.
+    struct Case {
+        float share;
+        int want;
+    } cases[] = {{0.5f, 32}, {0.9f, 104}, {1.0f, 128}, {2.0f, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share = " << c.share);
+        putBlack();
+        bandEnergy[2] = full * c.share;
+        drawFlickerOverlay(8.0f);
+        expectMiddle(c.want, 1);
+    }
+}
+
+TEST_F(Flicker, CallsOnOneFrameAddUpAndSaturate)
+{
+    putBlack();
+    bandEnergy[2] = flickerFullLevel() * 0.5f;
+    for (int calls = 1; calls <= 3; calls++) {
+        SCOPED_TRACE(::testing::Message() << "calls = " << calls);
+        drawFlickerOverlay(8.0f);
+        // Each layer may round by one.
+        expectMiddle(32 * calls, calls);
+    }
+    // 96 and twice 128 is more than a channel holds.
+    bandEnergy[2] = flickerFullLevel();
+    drawFlickerOverlay(8.0f);
+    drawFlickerOverlay(8.0f);
+    expectMiddle(255, 0);
+}
+
+TEST_F(Flicker, TheSameRandomStateRepeatsThePicture)
+{
+    noisetex = noise;
+    bandEnergy[2] = flickerFullLevel();
+    const uint32_t start = rand15State;
+    putBlack();
+    drawFlickerOverlay(23.0f);
+    auto first = readPixelsRgb(0, 60, W, 360);
+    const uint32_t end = rand15State;
+    // A call in between lands elsewhere and must leave no trace in the repeat.
+    drawFlickerOverlay(23.0f);
+    rand15State = start;
+    putBlack();
+    drawFlickerOverlay(23.0f);
+    EXPECT_TRUE(readPixelsRgb(0, 60, W, 360) == first);
+    EXPECT_EQ(rand15State, end);
+}
+
+// 16 B texels across and 240 B up, whatever the zoom B is: a ratio of 15.
+TEST_F(Flicker, StreaksKeepTheirShapeOverTime)
+{
+    bandEnergy[2] = flickerFullLevel();
+    for (float t : {6.0f, 7.3f, 8.0f, 23.0f}) {
+        putBlack();
+        drawFlickerOverlay(t);
+        auto m = textureMatrix();
+        EXPECT_NE(m[0], 0.0f) << "t = " << t;
+        EXPECT_NEAR(m[5], 15.0f * m[0], 1e-4) << "t = " << t;
+    }
+}
+
 }  // namespace
